Saving in the edit window can change a record's courier although the user never touched the drop-down. If the stored company is a short form of a listed name, correcting only the note replaces it with the full name. A record whose company is empty or not in the list gets whatever courier the drop-down happens to show. A courier left as it was shown should be saved with its stored bytes, as the number and the note are. The window should also show an unlisted company by its own name, and no courier when none is stored.

The edit window already has a rule for fields the user leaves alone. `ShownRecord` carries the bytes read from the record, and `number_to_save` and `note_to_save` compare each box with what it was filled with. If the text is the same, they give back the stored bytes instead of converting the text. The courier is the third field of the same record, and it has no such protection: the save takes `to_local(controls.courier->currentText())` whatever happened in the window.

That would be harmless if the drop-down always stood on exactly the stored company, but it does not. `load_edit_fields` selects the first item for which `starts_with_text(to_local(couriers->itemText(item)), record.company)` holds. This is a prefix test, so the selected item may have a longer name than the record. When no item passes, the loop ends without calling `setCurrentIndex`, and the drop-down keeps the item it had when the window was created, probably the first one.

Take a drop-down holding "XYZ Post" and "ABC Express", and a record whose company is "ABC". The loop tests item 0, which fails, then selects item 1. The user corrects a digit in the note and confirms, and the record's company becomes "ABC Express". With a stored company of "Old Courier", no item matches, the drop-down probably stays on "XYZ Post", and the same small correction moves the parcel to a courier it was never sent with. The second case is worse, because the window also displays the wrong courier with nothing to suggest that it is a guess.

An empty company ends the same way. An empty prefix probably matches any name, so the loop stops at item 0; even if it does not match, the drop-down stays where it was created. Either way the window is likely to show the first courier for a record that has none, and the save then writes that courier into the record.

The first part of the remedy is to extend the existing rule to the courier. `ShownRecord` gains `company`, the stored bytes, and `courier_item`, the index the drop-down was left on when the window was filled. A new `company_to_save` gives back `shown.company` while `currentIndex()` still equals `courier_item`, and the converted text of the current item otherwise. Its place beside `number_to_save` and `note_to_save` makes the three fields read alike where the save is assembled.

I compare the index and not the text, which is where this differs from the two boxes. For a box, the shown text is derived directly from the stored bytes, so comparing against that conversion is enough. For the drop-down, the shown text may belong to a list item that is merely longer than the stored company, so I would have to keep that item's text as well. The index identifies the item directly, and it is also right when an item's text does not convert back to the same bytes.

Keeping the bytes is not sufficient on its own. If an unlisted company still left the drop-down on "XYZ Post", an untouched save would be correct, but the window would go on showing a courier the record does not have. Worse, a user who really wants "XYZ Post" would see it selected already, confirm, and have "Old Courier" kept. So the display has to be honest before the rule about leaving it alone can be trusted.

For that reason `show_company` handles the two cases without a match. A non-empty company that no item begins with is added as one more item under its own name and selected, so in the example the drop-down gets "Old Courier" as item 2 and the listed couriers remain available. An empty company selects index -1, which a non-editable `QComboBox` shows as blank. `item_for_company` returns -1 for an empty company before it looks at any item, so the result does not depend on how an empty prefix is treated.

I considered dropping the prefix match and adding every company that is not listed exactly. That would also preserve the data, but it would put "ABC" beside "ABC Express" and lose the useful link between a short name and its listed courier. Keeping the match also means that a record with a listed company selects the same item as it does now. The price is that a user cannot turn "ABC" into "ABC Express" by confirming the item already shown, since that counts as leaving it alone. I accept this, because the number and the note follow the same principle.

A company cut inside a two-byte character needs no special path. If it still matches a listed name, that item is shown; if it does not, the added item shows whatever `to_qstring` makes of the bytes. In both cases `company_to_save` returns the stored bytes as long as the drop-down stands on that item, including when the user picks another courier and then goes back. A record that could not be found is loaded as a default `TrackingRecord`, so its courier now shows blank together with the empty number and note.

The rest of the save stays as it is. `save_edit` still receives `shown.record`, the record number and three texts, and only the source of the middle text differs. The comment on `ShownRecord` has to mention the drop-down, because it states the rule for what is given back unchanged. The added item lives only in the `QComboBox` of this edit window, so it should not appear in other windows as long as each one builds its own drop-down, which `create_number_window` is documented to do.

Tests should pin the stored company after an edit that touches only the note, once for "ABC" with "ABC Express" listed, once for "Old Courier" and once for an empty company; each must come back byte for byte. They should also check what the window shows: the current text is "Old Courier" in the second case, and `currentIndex()` is -1 in the third. A last check should pick a different item and confirm that its full name is written, so that the rule for untouched fields does not swallow a real choice.

@@ -22,10 +22,15 @@
 namespace {
 
 // The bytes read from the record for the edit window; a box whose text the
-// user left as it was shown gives them back unchanged, even where they are
-// no valid GBK (a field cut inside a two-byte character).
+// user left as it was shown, and the courier drop-down left on the item it
+// was shown with, give them back unchanged, even where they are no valid GBK
+// (a field cut inside a two-byte character) or where the item shown has a
+// longer name than the stored company.
 struct ShownRecord {
     std::string number;
+    std::string company;
+    // The item the drop-down shows for `company`; -1 when it shows none.
+    int courier_item = -1;
     std::string note;
     // The whole record as read, to find it again after another writer
     // changed the file; nullopt when it was not there.
@@ -39,9 +44,45 @@
     return text == to_qstring(shown.number) ? shown.number : to_local(text);
 }
 
+// Items are compared by their place, not their text: the item shown for a
+// stored company may have a longer name than the record holds.
+std::string company_to_save(const NumberWindowControls& controls, const ShownRecord& shown) {
+    const QComboBox* couriers = controls.courier;
+    return couriers->currentIndex() == shown.courier_item ? shown.company
+                                                          : to_local(couriers->currentText());
+}
+
 std::string note_to_save(const NumberWindowControls& controls, const ShownRecord& shown) {
     const QString text = controls.note->toPlainText();
     return text == note_for_box(shown.note) ? shown.note : note_for_store(text);
+}
+
+// The first item whose name begins with the stored `company`, which may be a
+// short form of it; -1 when there is none, and for an empty company, which
+// stands for no courier.
+int item_for_company(const QComboBox& couriers, const std::string& company) {
+    if (company.empty()) {
+        return -1;
+    }
+    for (int item = 0; item < couriers.count(); ++item) {
+        if (starts_with_text(to_local(couriers.itemText(item)), company)) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// Shows the stored `company` in the drop-down and gives back the item it
+// stands on then. A company the list lacks becomes an item of its own rather
+// than showing as another courier; an empty one shows no item (-1).
+int show_company(QComboBox& couriers, const std::string& company) {
+    int item = item_for_company(couriers, company);
+    if (item < 0 && !company.empty()) {
+        couriers.addItem(to_qstring(company));
+        item = couriers.count() - 1;
+    }
+    couriers.setCurrentIndex(item);
+    return item;
 }
 
 // The edit window's creation step: its boxes from record `record_number`.
@@ -58,14 +99,8 @@
     store.close();
     controls.number->setText(to_qstring(record.number));
     controls.note->setPlainText(note_for_box(record.note));
-    QComboBox* couriers = controls.courier;
-    for (int item = 0; item < couriers->count(); ++item) {
-        if (starts_with_text(to_local(couriers->itemText(item)), record.company)) {
-            couriers->setCurrentIndex(item);
-            break;
-        }
-    }
-    return {record.number, record.note,
+    const int courier_item = show_company(*controls.courier, record.company);
+    return {record.number, record.company, courier_item, record.note,
             found ? std::optional<TrackingRecord>(record) : std::nullopt};
 }
 
@@ -159,7 +194,7 @@
             [this, window, controls, shown, record_number] {
                 Done saved = save_edit(shown.record, record_number,
                                        {number_to_save(controls, shown),
-                                        to_local(controls.courier->currentText()),
+                                        company_to_save(controls, shown),
                                         note_to_save(controls, shown)});
                 if (saved) {
                     window->accept();
